When `dravnik join` finds a file at its incomplete name, it decides whether that file is its own leftover by comparing contents piece by piece. A file that is longer than the archive's pieces together, or one that reaches into a volume that is now missing, can only be refused. Today that refusal comes only after everything before that point has been read and compared, which may be gigabytes on a slow disk. Such files should be refused from the file sizes alone, before any contents are read. The answer for every leftover should stay what it is now.

isOwnLeftover takes the size of the file at the incomplete name into left and then walks the archive's pieces in the join's order. For each piece it forms a path, opens it with platformOpenRegularFile and lets matchPiece compare bytes while left counts down. Two kinds of refusal depend only on sizes and on which files exist, yet they come out of this walk. The branch for k == memberCount is reached when the pieces run out before left does. The check piece != nullptr fails when a needed volume cannot be opened. In both cases every piece before that point has already been read in full, along with the same number of bytes of the leftover.

The caller, joinArchive, uses the answer to decide whether the file at the incomplete name may be replaced without a question. A late refusal therefore only delays the moment when the user hears about it. How long the delay is depends on the archive: with many large volumes it is a full read of nearly everything, twice over, for an answer that the file sizes already contain. An incomplete file can plausibly be too long, for instance when an earlier join copied a volume of the wrong size and that volume has since been replaced by a shorter one.

I want a pass over the sizes before the comparison. It starts from the leftover's size, subtracts what each piece contributes and stops as soon as the remainder is zero or less. If the pieces run out first, or one of them has no size, the file is refused. platformFileSize suits this well, because it returns -1 for a file that cannot be opened for reading and, natively, for anything that is not a regular file. That is the same class of files that platformOpenRegularFile turns away, so the two passes should agree about which pieces are usable.

An alternative is to add up the archive's nominal size from V and memberCount, without looking at the volumes. I reject it because the last volume may hold anything from 1 to V bytes, and because a volume of the wrong size is exactly what the comparison tolerates today: it reads each piece to its actual end. Only the actual sizes give the same verdict as the loop. Checking all volumes up front would also be wrong, since a short leftover that ends in volume 1 is accepted today even if volume 2 is missing. The pass must stop where the leftover ends.

Take a start of 10400, an unpacker file of 20480 bytes and two volumes of 20480 and 5000 bytes, so memberCount is 3. The pieces give 10080, 20480 and 5000 bytes, 35560 in all. Suppose the leftover has 40000 bytes and its first 35560 match. The present loop compares all 35560 bytes and then refuses at k == 3 with 4440 left. With the size pass the remainder goes from 40000 to 29920, 9440 and 4440, k reaches 3, and the file is refused without a byte being compared.

Now take a genuine leftover of 12000 bytes with volume 2 missing. The size pass goes from 12000 to 1920 and then to -18560, so it ends after volume 1 and never looks for volume 2. The comparison then runs as before over 10080 bytes and 1920 bytes, and the file is accepted. If volume 1 were missing instead, the present code would compare 10080 bytes before failing to open it, while the size pass refuses as soon as platformFileSize returns -1.

The path buffer needs care. At present it is filled once from archivePath, and the loop overwrites only the ending for k > 0, which works because the loop is the only user. After a size pass the buffer would hold a volume's name, and the comparison would open that volume as piece 0. I therefore form the path for a given k in one helper that copies archivePath first and calls writeVolumeEnding only for a volume. Both passes use it, so neither depends on what the other leaves behind. The copy costs nothing next to opening a file.

Some edges have to stay as they are. An empty leftover has left equal to 0, so neither pass opens anything and the file is accepted. If start lies beyond the end of the unpacker file, that piece should contribute 0 bytes and not a negative number. The k == memberCount branch in the comparison must also remain, because a piece can become shorter between the two passes. The price is one more size query per needed piece for a leftover that is accepted, which is small next to reading that piece.

Tests should pin down the verdicts: a leftover longer than all pieces is refused, one of exactly their combined length with equal bytes is accepted, and one byte more is refused. A leftover ending inside volume 1 should be accepted with volume 2 absent and refused with volume 1 absent. A multi-volume leftover that is accepted also guards the path handling, since it fails if piece 0 is opened under a volume's name.

@@ -1,6 +1,7 @@
 // What the command line's join may replace at its incomplete name: only a file that an earlier
 // join of the same archive left there. (The unpacker has no room for this reading and leaves
-// every file at that name alone.)
+// every file at that name alone.) Sizes are weighed before contents: a file that the archive's
+// pieces are too short for, or that needs a missing volume, is refused without reading any.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -44,6 +45,41 @@
     return true;
 }
 
+// Puts the path of the join's piece k into path: the unpacker file's own (length characters)
+// for k = 0, else that of volume k beside it. The caller has checked that path has the room
+// and that archivePath is long enough for a member's ending.
+void formPiecePath(char* path, const char* archivePath, size_t length, int width, int k) {
+    memcpy(path, archivePath, length + 1);
+    if (k > 0) {
+        writeVolumeEnding(path + length - memberEndingChars(width), width,
+                          static_cast<unsigned>(k));
+    }
+}
+
+// True when the join's pieces, by their sizes alone, give at least size bytes. Looks no
+// further than the piece that reaches size: a volume after it may be missing. False when a
+// piece up to there cannot be read or all of them together are too short. Forms the pieces'
+// paths in path.
+bool piecesReach(int64_t size, char* path, const char* archivePath, size_t length, int width,
+                 int memberCount, int64_t start) {
+    for (int k = 0; size > 0; ++k) {
+        if (k == memberCount) {
+            return false;
+        }
+        formPiecePath(path, archivePath, length, width, k);
+        int64_t given = platformFileSize(path);
+        if (given < 0) {
+            return false;
+        }
+        if (k == 0) {
+            // The header in front of start is no part of the target.
+            given = given > start ? given - start : 0;
+        }
+        size -= given;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isOwnLeftover(const char* partial, const char* archivePath, int width, int memberCount,
@@ -60,20 +96,18 @@
     bool own = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
                length < sizeof path && length >= tail;
     int64_t left = own ? static_cast<int64_t>(st.st_size) : 0;
-    if (own) {
-        memcpy(path, archivePath, length + 1);
-    }
+    // What the sizes already rule out is not worth reading gigabytes for.
+    own = own && piecesReach(left, path, archivePath, length, width, memberCount, start);
     size_t half = bufferSize / 2;
     // The pieces in the join's order: the unpacker file's from start on, then each volume
     // whole, looked for beside it.
     for (int k = 0; own && left > 0; ++k) {
         if (k == memberCount) {
+            // A piece became shorter after its size was taken.
             own = false;
             break;
         }
-        if (k > 0) {
-            writeVolumeEnding(path + length - tail, width, static_cast<unsigned>(k));
-        }
+        formPiecePath(path, archivePath, length, width, k);
         FILE* piece = platformOpenRegularFile(path);
         own = piece != nullptr && (k > 0 || platformSeek(piece, start)) &&
               matchPiece(piece, fd, &left, buffer, buffer + half, half);
